How a picture enters the store is spelled out separately for generated, uploaded and raw pictures, and the choice between JPEG and PNG by name is made twice, held together only by a comment. These can drift apart when one is changed. Storing a picture's bytes also copies them twice for a single statement, which is wasteful for large pictures. Please give the adding of pictures, and the choice of encoding, one definition each, and copy the bytes only once per write. Stored rows, served types, encoding settings and the existing functions' behaviour must stay as they are.

Three functions add a picture, and each carries its own INSERT OR REPLACE statement for the same five columns. addGeneratedPicture binds four values and writes NULL for data in the SQL. addStoredPicture binds four others and writes 0 for color. addRawPicture binds two and writes 0 for width, height and color. The statements agree today, but the meaning of a left-out column lives in the SQL text of each one, so a change to how a row is added has to be made three times.

The encoding has the same problem on a smaller scale. pictureType tests whether the name ends in ".jpg" to choose between "image/jpeg" and "image/png". drawnPicture repeats that test to choose between jpegData and pngData, and a comment there says that the two agree. If someone teaches only one of them another ending, a drawn picture is served under the wrong type, and no compiler error points at it.

The third issue is a cost. Parameters are passed as a braced list to a const kit::Array&, and kit::Array is a std::vector of kit::Value. A braced list first builds an array of Value objects, and the vector then copies its elements from that array, because the elements of an initializer_list are const and cannot be moved. For a name or an integer this does not matter. For picture.png, bytes in addRawPicture or bytes in keepDrawnPicture it means two full copies of the picture, and both live until the execute call has finished.

Take an uploaded picture whose png is 3,000,000 bytes. Under the present lines the caller holds 3,000,000 bytes, the braced list holds another 3,000,000 and the vector a third 3,000,000, so about 9,000,000 bytes are alive while the statement runs, before counting whatever SQLite needs. Building the vector directly leaves the caller's buffer and one copy, about 6,000,000. One copy has to remain, because the function receives a const reference and a Value owns its data.

For the parameters I want a small variadic helper, boundValues, that reserves the vector and constructs each Value in place with emplace_back. The reserve is more than a nicety: without it the vector would grow while it is filled, and growth may copy elements again if the Value move constructor is not noexcept with a given standard library. Each argument is forwarded, so a const Data& is copied once into the Value, and a Value passed as an rvalue is moved.

The overloads of Value deserve a check, since emplace_back picks constructors by direct initialization. A string_view reaches the string_view constructor, an int the int one, a std::uint32_t the unsigned one and a Data the Data one, all as exact matches. The color is cast to long long today, while the unsigned constructor stores the same std::int64_t, so the bound number is identical and the cast can go.

For the rows I want a struct, PictureRow, with width, height, color and a pointer to the data, each defaulting to what a row holds when the picture has no such thing. A single function, storePicture, turns it into the one INSERT statement. The three public functions then say only what they know: a generated picture gives its size and color, an uploaded one its size and bytes, and a raw one just its bytes. Designated initializers keep those calls readable, and they fit, because the file already relies on C++20 through ends_with and std::span.

The data field is a pointer rather than a std::optional<kit::Data> or a Value, because either of those would own the bytes and bring a copy back at the call site. The pointer refers to the argument of the calling function, which outlives the call, so its lifetime is safe. A null pointer becomes a null Value, which the Store accepts as a bound parameter, and the column then holds NULL exactly as the literal gives it today. That matters because NULL is how pictureRecord recognises an undrawn picture and what keepDrawnPicture looks for.

Two concrete rows show that nothing changes in the table. addGeneratedPicture with "user_71.png", 114, 114 and 0x6A9FD8FF writes 114, 114, 1788860671 and NULL under that name now, and it does so afterwards, with the NULL bound instead of written in the SQL. addRawPicture with "wp_broken_full.jpg" writes 0, 0, 0 and the bytes now; afterwards the zeros come from the defaults of PictureRow and are bound as integers. An empty but present Data still becomes a Data value rather than a null one, because the test is on the pointer and not on the size.

For the encoding I let one function, encodingNamed, answer with the existing PictureEncoding enum. pictureType and drawnPicture both ask it, so "wp_slow_full.jpg" gives "image/jpeg" and a JPEG drawing from the same decision, while any name without that ending gives "image/png" and a PNG. The comment that promised agreement can then say where the agreement comes from.

pixelsOnly and drawnPicture also share the same conditional between jpegData and pngData, and differ only in settings: 0.92 with the default PNG encoding, which is Compact, against 0.9 with Fast. I keep both pairs of values, because the difference is deliberate: a user's picture should lose nothing visible, while a drawn one is a flat colour made on demand. Naming the two pairs side by side makes that choice visible, and one function, encoded, applies whichever pair it is given. Merging them into a single setting would change the bytes that are stored or served, which is not wanted.

I considered changing Store::execute to take its parameters by value or by rvalue instead. That would not remove the copy out of the braced list, and it would reach into every other part of the service that runs statements. I also considered leaving the three INSERT statements alone and fixing only the copies, but then the same helper call would be repeated beside three slightly different statements, and the drift between them would remain. The other statements in this file can keep their braced lists, since they bind names and other small values.

keepDrawnPicture keeps its own UPDATE and its condition that data IS NULL. It must not go through storePicture, because INSERT OR REPLACE would bring back a picture removed while it was being drawn and would replace the first drawing with the second. It only takes its parameters from boundValues, in the same order as now, bytes first and then the name.

Since the signatures stay as they are, callers need no change, and a failing statement still throws StoreError from execute. Tests should pin down the row each adding function leaves: width, height, color and whether data is NULL. They should also check that a second drawing does not replace the first, and that names with and without ".jpg" get a matching type and drawn format. The saved copy follows from how the vector is built, so a memory benchmark is a better place to watch it than a unit test.

@@ -6,12 +6,17 @@
  * away from the store, and kept only if they are still undrawn. pictureRecord() reads a row and
  * its size without the bytes, and readStoredPicture() then reads pieces of the blob while checking
  * that the same row still holds that name.
+ *
+ * Each way of adding a picture fills in a PictureRow and hands it to storePicture(), which has the
+ * one INSERT into the table. encodingNamed() alone decides from a name whether a picture is JPEG
+ * or PNG. Statements that carry a picture's bytes take their parameters from boundValues().
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "RandomText.h"
 #include "Store.h"
@@ -28,11 +33,64 @@
     });
 }
 
+namespace {
+
+// The parameters of one statement, each built in its place. A braced list would hold every value
+// first and then copy it into the array, and both would live until the statement ends: harmless
+// for a name or a number, but a second whole copy of a picture's bytes.
+template <typename... Values>
+kit::Array boundValues(Values&&... values) {
+    kit::Array bound;
+    // Room for all of them at once, so that growing never moves or copies the bytes again.
+    bound.reserve(sizeof...(values));
+    (bound.emplace_back(std::forward<Values>(values)), ...);
+    return bound;
+}
+
+// What a new row of the pictures table holds besides its name. Each field starts as the row has it
+// for a picture without such a thing, so each way of adding a picture names only what it knows.
+struct PictureRow {
+    int width = 0;  // in pixels; 0 x 0 for raw bytes, which need not be a picture
+    int height = 0;
+    std::uint32_t color = 0;          // 0xRRGGBBAA, what a generated picture is drawn in
+    const kit::Data* data = nullptr;  // the bytes to store, not owned; nullptr when not drawn yet
+};
+
+// Stores the row under that name, in place of any row that had the name.
+void storePicture(Store& store, std::string_view name, const PictureRow& row) {
+    // A NULL data marks the picture as not drawn yet; pictureRecord() reports it undrawn, and
+    // keepDrawnPicture() fills it in later. Bytes that are present but empty are not NULL here.
+    kit::Value data = row.data ? kit::Value(*row.data) : kit::Value();
+    store.execute("INSERT OR REPLACE INTO pictures (name, width, height, color, data) VALUES (?, ?, ?, ?, ?)",
+                  boundValues(name, row.width, row.height, row.color, std::move(data)));
+}
+
+// The encoding that a picture's name stands for. The type a picture is served under and the bytes
+// drawn for it both follow from this.
+PictureEncoding encodingNamed(std::string_view name) {
+    return name.ends_with(".jpg") ? PictureEncoding::JPEG : PictureEncoding::PNG;
+}
+
+// How much loss a JPEG may have and how much work a PNG is worth.
+struct EncodingEffort {
+    double jpegQuality;
+    kit::Image::PNGEncoding png;
+};
+
+// For a picture sent by a user: no visible loss on a screen's capture, and a compact PNG.
+constexpr EncodingEffort kSentPicture{0.92, kit::Image::PNGEncoding::Compact};
+// For a picture drawn from its sketch: one flat colour, so little work is enough.
+constexpr EncodingEffort kDrawnPicture{0.9, kit::Image::PNGEncoding::Fast};
+
+kit::Data encoded(const kit::Image& image, PictureEncoding encoding, const EncodingEffort& effort) {
+    return encoding == PictureEncoding::JPEG ? image.jpegData(effort.jpegQuality) : image.pngData(effort.png);
+}
+
+}  // namespace
+
 void addGeneratedPicture(Store& store, std::string_view name, int width, int height, std::uint32_t rgba) {
-    // A NULL data marks the picture as not drawn yet; pictureRecord() reports it undrawn, and
-    // keepDrawnPicture() fills it in later.
-    store.execute("INSERT OR REPLACE INTO pictures (name, width, height, color, data) VALUES (?, ?, ?, ?, NULL)",
-                  {name, width, height, static_cast<long long>(rgba)});
+    // No data: the picture is drawn the first time it is asked for.
+    storePicture(store, name, {.width = width, .height = height, .color = rgba});
 }
 
 namespace {
@@ -49,8 +107,7 @@
 }  // namespace
 
 kit::Data pixelsOnly(const kit::Image& image, PictureEncoding encoding) {
-    constexpr double kJPEGQuality = 0.92;  // no visible loss on a screen's capture
-    return encoding == PictureEncoding::JPEG ? image.jpegData(kJPEGQuality) : image.pngData();
+    return encoded(image, encoding, kSentPicture);
 }
 
 std::optional<UploadedPicture> checkedUpload(const kit::Data& bytes, int maxSide, std::size_t maxBytes) {
@@ -73,8 +130,7 @@
 }
 
 void addStoredPicture(Store& store, std::string_view name, const UploadedPicture& picture) {
-    store.execute("INSERT OR REPLACE INTO pictures (name, width, height, color, data) VALUES (?, ?, ?, 0, ?)",
-                  {name, picture.width, picture.height, picture.png});
+    storePicture(store, name, {.width = picture.width, .height = picture.height, .data = &picture.png});
 }
 
 std::string postedPictureName(std::string_view kind) {
@@ -97,8 +153,8 @@
 }
 
 void addRawPicture(Store& store, std::string_view name, const kit::Data& bytes) {
-    store.execute("INSERT OR REPLACE INTO pictures (name, width, height, color, data) VALUES (?, 0, 0, 0, ?)",
-                  {name, bytes});
+    // The bytes need not be a picture, so the row claims no size for them.
+    storePicture(store, name, {.data = &bytes});
 }
 
 void removePicture(Store& store, std::string_view name) {
@@ -106,7 +162,9 @@
     store.execute("DELETE FROM picture_deliveries WHERE name = ?", {name});
 }
 
-const char* pictureType(std::string_view name) { return name.ends_with(".jpg") ? "image/jpeg" : "image/png"; }
+const char* pictureType(std::string_view name) {
+    return encodingNamed(name) == PictureEncoding::JPEG ? "image/jpeg" : "image/png";
+}
 
 void setPictureDelivery(Store& store, std::string_view name, PictureDelivery delivery) {
     store.execute("INSERT OR REPLACE INTO picture_deliveries (name, delivery) VALUES (?, ?)",
@@ -172,15 +230,15 @@
     // PictureServing::find() treats as no picture.
     auto image = kit::Image::filled(sketch.width, sketch.height, sketch.color);
     if (!image) return {};
-    // This uses the same ".jpg" test as pictureType(), so the stored bytes agree with the type
-    // they are served under.
-    return name.ends_with(".jpg") ? image->jpegData(0.9) : image->pngData(kit::Image::PNGEncoding::Fast);
+    // pictureType() asks encodingNamed() too, so the drawn bytes agree with the type they are
+    // served under.
+    return encoded(*image, encodingNamed(name), kDrawnPicture);
 }
 
 void keepDrawnPicture(Store& store, std::string_view name, const kit::Data& bytes) {
     // data IS NULL makes a second drawing do nothing, so the first one kept stays, and a picture
-    // removed meanwhile is not brought back.
-    store.execute("UPDATE pictures SET data = ? WHERE name = ? AND data IS NULL", {bytes, name});
+    // removed meanwhile is not brought back. storePicture() would do both, so it is not used here.
+    store.execute("UPDATE pictures SET data = ? WHERE name = ? AND data IS NULL", boundValues(bytes, name));
 }
 
 }  // namespace service
